The state table of the manual calibration tests runs eight operations in three states: no calibration, a calibration just started, and one with an open target. No row begins with a data point already confirmed, although that is when a save can succeed and a select answers with predicted angles. The table even files a calibration holding one point under the same state as an empty one. Please cover the eight operations for a calibration with one confirmed point and no open target. Check replies, agent records and events, and that the point survives while the calibration keeps running.

The table is the place where a reader looks up what an operation does in a given state. Its `state` enumeration has `none`, `started` and `target_open`, and the comment above the rows promises eight operations in each of the three. The preparation in the test body matches this: it starts the camera unless `from` is `none`, and it selects a target when `from` is `target_open`. It never confirms anything, so every row begins with no data point.

That leaves out the state in which an operator spends much of a calibration: one spot is confirmed and the next is not yet picked. The gap matters because the same calls behave differently there. The table's own comment says that an open target is not a data point, so a save with only a target gives 13. The table therefore shows a refused save and has no starting state from which a save could go through.

The row `open_on_target` shows the awkwardness from the other side. It confirms the open target and is then said to end in `started` with a count of 1, while a calibration fresh from the start call is `started` with a count of 0. One name covers two situations that the solver sees very differently. As long as they share it, the table cannot ask what happens next in the second one.

I add a fourth state, `point_taken`, meaning a running calibration with one confirmed point and no open target. `open_on_target` then ends in that state, still with a count of 1, so the check on it loses nothing. `state_name` gets the matching case, because `PrintTo` builds the description of a row from it and would otherwise show a question mark.

I considered writing separate tests for the new situation. They would repeat the preparation, the clearing of records and the comparison of writes and events, which the parameterised test already does for each row. The table also makes completeness easy to see: eight rows per state, with the same operations in the same order. A count field for the preparation would be another way, but it would allow combinations that no row uses, and a named state reads better in a failure.

The preparation for the new state uses the fixture helper `start_with_centre_point`, which starts the camera, opens the image centre, moves the PTZ camera and confirms. It includes the start, so it has to be an alternative to the plain `start` call: a second start would be refused with error 12. The existing `clear_records` call still follows, so the record written by the start does not appear among the writes expected from the operation.

I place the point at the image centre, with the PTZ camera at pan -12.5 and tilt -37.5. For a single point at the centre, the fitted centre should be the point's own position, so the save row can name its record exactly. It expects object 2 with pan -12.5, tilt -37.5, status 2 and type 0, plus one event with source 2. Both angles are exact in binary, and the session's setters take single precision, so no rounding should blur the comparison. That the fit returns these two values unchanged for camera 2 is an inference from the geometry, and a run of the suite has to confirm it.

The save shows the difference best. With the present rows, a save from `target_open` expects error 13, no write and no event, and the calibration stays. With the new row, a save from `point_taken` expects the empty reply, the record with -12.5 and -37.5, the event, and no session afterwards. A regression that dropped the event or wrote zeros in place of the centre would now fail in the table.

The select row needs different treatment. With a data point the reply carries predicted angles, and their exact digits depend on the fit and on the lens. Pinning that text in a row would be brittle, and I could not justify the digits from the code. So the row's reply is the marker `prediction`, and the test then checks the shape: the reply parses, its data holds exactly two members, and `pan` and `tilt` are both real numbers. An error reply has no data object, so it fails these checks as well. Whether the angles point at the right spot is a question of geometry, which this table does not try to answer.

The remaining rows are refusals, reads and the abort. A start or a skip during the calibration gives error 12, and a status request reports camera 2 as running. Confirming without an open target gives error 15, which is what an operator gets who confirms the same spot twice. `getCalibrationInformation` gives error 10, because the confirmation has closed the target. The abort writes the zero record with status 0 and sends no event. It probably does not look at the data points at all, so the record should be the same as for an empty calibration.

A count of 1 alone would not prove that the point itself is intact. `calibration_session` keeps the open target in the same `x` and `y` arrays as the data points, so a select that wrote one index too low would overwrite the confirmed point and leave the count alone. For rows that begin in `point_taken` and keep the calibration, the test therefore also compares the first entry of `x`, `y`, `pan` and `tilt` with 0.0, 0.0, -12.5 and -37.5. It asserts the session and a count of at least 1 first, so a lost point is reported cleanly and no array is read past its end.

This check is limited to rows whose `from` is `point_taken`. `open_on_target` also ends in that state, but its point is the target (0.5, -0.25), taken wherever the PTZ camera stands at that moment. Comparing it with the prepared position would be wrong. Rows that end in `none` are left out as well, because no session remains to inspect after a save or an abort.

The comment in the final switch says that `getCalibrationInformation` alone tells the states apart. That stops being true, because it answers with error 10 in both `started` and `point_taken`. The two can share one branch, since the branch already compares the session's count with the row's, and the count is what separates them. The comment has to say so, and the comment above the rows has to speak of four states.

The other rows keep their replies, writes, events and counts, and `open_on_target` changes only the name of the state it ends in. The marker cannot be mistaken for a real reply, since replies are JSON text and the marker is not. Nothing outside the tests is affected, as the change only asks the program more questions.

@@ -248,7 +248,8 @@
 
 /* ---- Every operation in every state. ---- */
 
-enum class state { none, started, target_open };
+/* point_taken: one data point is confirmed and no target is open. */
+enum class state { none, started, target_open, point_taken };
 
 // Gives the states readable names for PrintTo, which would otherwise have only numbers to show.
 const char *state_name(state s)
@@ -260,6 +261,8 @@
         return "started";
     case state::target_open:
         return "target_open";
+    case state::point_taken:
+        return "point_taken";
     }
     // Reached only by a value outside the enumeration. With no default label, the compiler can
     // warn when a new state is not handled above.
@@ -268,9 +271,29 @@
 
 /* The calibration of the state table runs for camera 2; the open target is (0.5, -0.25). */
 constexpr int table_camera = 2;
+/* Where the PTZ camera stands for the data point of point_taken, taken at the image centre. */
+constexpr double point_pan = -12.5;
+constexpr double point_tilt = -37.5;
+
+/* Stands in a row for a reply with predicted angles, whose digits depend on the fit. */
+const char prediction[] = "a prediction";
+
+/* REPLY holds the two predicted angles as real numbers, and nothing else. */
+void expect_prediction(const std::string &reply)
+{
+    g_autoptr(json_t) root = parse_reply(reply);
+    ASSERT_NE(root, nullptr);
+    json_t *data = json_object_get(root, "data");
+    EXPECT_EQ(json_object_size(data), 2u) << reply;
+    json_t *pan = json_object_get(data, "pan");
+    json_t *tilt = json_object_get(data, "tilt");
+    EXPECT_TRUE(json_is_real(pan)) << reply;
+    EXPECT_TRUE(json_is_real(tilt)) << reply;
+}
 
 // `from` is brought about by real calls before the operation, and `to` is what must hold after it.
-// `writes` and `events` cover the operation alone, without the preparation.
+// `writes` and `events` cover the operation alone, without the preparation. `reply` is the exact
+// text, or `prediction`.
 struct state_case {
     const char *name;
     state from;
@@ -297,9 +320,12 @@
 TEST_P(WorkflowStates, Operation)
 {
     const auto &c = GetParam();
-    // An open target needs a running calibration too, so this covers both remaining states and the
-    // next step adds only the target.
-    if (c.from != state::none)
+    // The helper for the data point starts the calibration itself. An open target needs a running
+    // calibration too, so the plain start covers both remaining states and the next step adds only
+    // the target.
+    if (c.from == state::point_taken)
+        start_with_centre_point(table_camera, point_pan, point_tilt);
+    else if (c.from != state::none)
         start(table_camera);
     if (c.from == state::target_open)
         select(0.5, -0.25);
@@ -307,20 +333,36 @@
     // would turn up in rows such as started_select, which expect no writes.
     clear_records(program_camera());
 
-    EXPECT_EQ(call(c.method, c.params), c.reply);
+    const std::string reply = call(c.method, c.params);
+    if (c.reply == prediction)
+        expect_prediction(reply);
+    else
+        EXPECT_EQ(reply, c.reply);
 
     EXPECT_EQ(agent_writes(), c.writes);
     EXPECT_EQ(manual_events(), c.events);
+    // While the calibration goes on, the confirmed data point stays as it was taken. The count
+    // alone would not show a newly opened target written over it.
+    if (c.from == state::point_taken && c.to != state::none) {
+        ASSERT_NE(current_session, nullptr);
+        ASSERT_GE(current_session->count, 1u);
+        EXPECT_EQ(current_session->x[0], 0.0);
+        EXPECT_EQ(current_session->y[0], 0.0);
+        EXPECT_EQ(current_session->pan[0], point_pan);
+        EXPECT_EQ(current_session->tilt[0], point_tilt);
+    }
     /* The state afterwards, as getCalibrationInformation sees it. */
     switch (c.to) {
-    // getCalibrationInformation alone tells the three states apart: error 16 without a
-    // calibration, error 10 without an open target, and the coordinates otherwise.
+    // getCalibrationInformation gives error 16 without a calibration, error 10 without an open
+    // target, and the coordinates otherwise. It does not tell `started` from `point_taken`; the
+    // count of data points does.
     case state::none:
         EXPECT_EQ(call(information_method),
                   error_reply(information_method, 16, "No active calibration"));
         EXPECT_EQ(current_session, nullptr);
         break;
     case state::started:
+    case state::point_taken:
         EXPECT_EQ(call(information_method),
                   error_reply(information_method, 10, "Error no open datapoint"));
         // Guards the next line, which dereferences the session.
@@ -345,11 +387,12 @@
 std::vector<camera_status> idle_status = { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
 std::vector<camera_status> camera_2_running = { { 0, 0 }, { 1, 0 }, { 0, 0 }, { 0, 0 } };
 
-// Eight operations in each of the three states. Some outcomes are easy to get wrong: aborting
+// Eight operations in each of the four states. Some outcomes are easy to get wrong: aborting
 // without a calibration succeeds and writes nothing; an open target is not a data point, so saving
 // with one still gives 13 and keeps the calibration; confirming closes the target, so
-// open_on_target ends in `started` with a count of 1; skipping writes status 3 and sends an event,
-// but is refused while a calibration runs, even for the camera being calibrated.
+// open_on_target ends in `point_taken` with a count of 1, the one state here that can be saved;
+// skipping writes status 3 and sends an event, but is refused while a calibration runs, even for
+// the camera being calibrated.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkflowStates,
     ::testing::Values(
@@ -542,7 +585,7 @@
                     on_target_method,
                     "",
                     empty_reply(on_target_method),
-                    state::started,
+                    state::point_taken,
                     {},
                     {},
                     1 },
@@ -572,7 +615,81 @@
                     state::target_open,
                     {},
                     {},
-                    0 }),
+                    0 },
+        /* A data point is confirmed, no open target. */
+        state_case{ "point_start",
+                    state::point_taken,
+                    start_method,
+                    start_params(2),
+                    error_reply(start_method, 12, "Ongoing calibration"),
+                    state::point_taken,
+                    {},
+                    {},
+                    1 },
+        state_case{ "point_abort",
+                    state::point_taken,
+                    abort_method,
+                    "",
+                    empty_reply(abort_method),
+                    state::none,
+                    { written(2, "0.0", "0.0", 0, 0) },
+                    {},
+                    0 },
+        state_case{ "point_save",
+                    state::point_taken,
+                    save_method,
+                    "",
+                    empty_reply(save_method),
+                    state::none,
+                    { written(2, "-12.5", "-37.5", 2, 0) },
+                    { source(2) },
+                    0 },
+        state_case{ "point_select",
+                    state::point_taken,
+                    select_method,
+                    target_params("0.5", "-0.25"),
+                    prediction,
+                    state::target_open,
+                    {},
+                    {},
+                    1 },
+        state_case{
+            "point_on_target",
+            state::point_taken,
+            on_target_method,
+            "",
+            error_reply(on_target_method, 15, "There is no active center to assign target to"),
+            state::point_taken,
+            {},
+            {},
+            1 },
+        state_case{ "point_skip",
+                    state::point_taken,
+                    skip_method,
+                    camera_params(3),
+                    error_reply(skip_method, 12, "Ongoing calibration"),
+                    state::point_taken,
+                    {},
+                    {},
+                    1 },
+        state_case{ "point_information",
+                    state::point_taken,
+                    information_method,
+                    "",
+                    error_reply(information_method, 10, "Error no open datapoint"),
+                    state::point_taken,
+                    {},
+                    {},
+                    1 },
+        state_case{ "point_status",
+                    state::point_taken,
+                    status_method,
+                    "",
+                    status_reply(camera_2_running),
+                    state::point_taken,
+                    {},
+                    {},
+                    1 }),
     case_name());
 
 /* ---- Starting and aborting. ---- */
